When the log's first entries have to be looked for in the copy, the search reads the copy to its end, even after a run that already holds every log entry it was looking for. No later run can be longer, so the remaining reads are wasted. The search for the copy's start in the log does stop in time. Make both searches stop by the same rule, stated once, and drop the copy's first line, which is kept but not used. The meeting found must stay the same. Copy entries after the stopping point are then not read again, so a read failure there no longer matters.

There are two searches here, and both go through `Stream`, which reads one file past a `Pattern` and calls `visit` for every run it finds. The first search looks for the copy's first entries in the log. Its callback answers false once the run is the whole copy or the log has ended with the run, so reading stops there. The second search looks for the log's first entries in the copy, and its callback always answers true.

The second search is therefore the one that wastes work. A run can never be longer than the pattern, and the second search keeps the earliest of equal runs, because it compares with `z > shared`. Once a run holds the whole pattern, nothing after it can change `at` or `shared`. The stream still fetches every remaining entry of the copy, and hashes each one.

Take a copy with the entries A B C D E and a log that holds only C. The first search finds no run, because C is not A. The second search has the one-entry pattern C and finds a run of length 1 at entry 2 of the copy. Under the present lines it then also fetches D and E, and makes one more `Next` call that reports the end, so this pass makes six `Next` calls. With the new loop it makes three, for A, B and C, and the meeting is the same: no log entries before the run, two copy entries before it, one shared.

The smallest fix would be to return `z < log.Count()` from the second callback. I do not want that, because the rule for when a search is finished would then be written twice, in two forms, each inside a lambda. The third callback argument, `ended`, has the same weakness: it is passed as a literal false on one path and as the flag on the other, and a reader has to work out why both are right.

The rule belongs to the stream, since the stream knows the pattern's length, the run's position and whether the pass is over. So I turn `Stream` into a class, `RunStream`, whose `Next` moves to the next run and whose `Start` and `Length` describe it. `Final` answers whether any later run could be longer. Each search then becomes an ordinary loop with its own comparison and a shared way out, and the template and its callback protocol go away.

`Final` is true in two cases. Either the run's length equals `Count()` of the pattern, or the pass has ended and the run reaches the last entry taken. The second case needs the position check as well as the flag, because a run answered from the pattern's own runs can stop short of the entries already read. The present code handles that by passing false there. In the new code `m_nStart + m_nLength` is then less than `m_nTaken`, so the answer is the same without a special path.

The matching itself must not change. Inside the stretch already known to equal the pattern, the pattern's `Run` value decides a run that ends before the stretch does, and nothing is read. Otherwise the run is at least as long as what is left of the stretch, and it is extended by fetching. I keep that logic and move its state into members. `m_nTaken` plays the part of `r` and `m_nFrom` the part of `l`. Each entry is still fetched once, so the cost stays linear.

One detail in that move deserves care. When an entry starts no run, the old code sets `r` to `i + 1`. That happens only when `i` equals `r`, because a run that begins inside the known stretch and reaches its end has a length above zero. Counting the entry with `Take`, which increments `m_nTaken`, therefore gives the same value. An empty pattern also goes this way: every entry is taken, no run is reported, and the pass ends normally.

The tie rules have to stay different. The copy's start in the log takes the latest of equally long runs through `>=`, while the log's start in the copy takes the earliest through `>`. Stopping on `Final` respects both. After a whole-pattern run the first search already stops today, and the second would not accept an equal run anyway. After a run that reaches the end of the pass, every later run starts later and ends no further on, so it is shorter.

That second case can be checked with a copy A B C D and a log C D X. The run C D starts at entry 2 of the copy, and the attempt to extend it finds the end of the pass. The old code goes on to look at entry 3 from the pattern's runs and then returns, without another read. The new loop leaves at once. Both give a meeting with two copy entries before the run and two shared, so only the early exit differs.

The `all` flag can go as a separate local. The old callback sets it to `z == copyCount` whenever it sets `shared` to `z`, so comparing `shared` with `copyCount` when the meeting is filled in gives the same value. The copy is known to have at least one entry at that point, because the empty case has already returned.

Two strings are there for no purpose. `copyFirst` is filled by `ReadPattern` and then not used, so I drop it together with the parameter that fills it. `unused` exists only because `Stream` insists on somewhere to put the first entry. The stream now keeps that entry itself, and the log's one is read through `inLog.First()`, both for the test of an empty log and for the comparison of times at the end. The `inLog` object outlives the reuse of the work area by the second pattern, but only its stored string is consulted after that, so the overwritten slots do no harm.

There is one effect besides fewer reads. If the copy could not be read somewhere after a run that holds the whole pattern, the second search now reports the meeting instead of `LOG_SEARCH_UNREADABLE`. The first search already behaves like this with the log. The parser that calls this search has probably to read the lines again when it writes the join, because hashes alone do not prove that lines are equal, so such a failure should still surface there.

The existing unit and fuzz tests call `r7_log_find_meeting` with a work area of a chosen number of slots, and they should pass untouched, since the meetings are the same. A new test should count `Next` calls for the A B C D E and C example and expect three in the last pass. It should also cover a run that ends with the copy, and a tie in each direction, so that the two comparisons cannot be swapped by accident.

@@ -79,79 +79,107 @@
     unsigned long m_nCount;
 };
 
-// Reads up to `limit` entries of a pass into the pattern (its first and
-// last lines kept where asked).  False when the pattern is full first.
-bool ReadPattern(CLogJoinFiles* files, bool copy, unsigned long limit, Pattern* pattern, std::string* first,
-                 std::string* last)
+// Reads up to `limit` entries of a pass into the pattern (its last line
+// kept where asked).  False when the pattern is full first.
+bool ReadPattern(CLogJoinFiles* files, bool copy, unsigned long limit, Pattern* pattern, std::string* last)
 {
     files->Begin(copy);
     std::string line;
     while (pattern->Count() < limit && files->Next(&line)) {
         if (!pattern->Add(LineHash(line)))
             return false;
-        if (pattern->Count() == 1 && first)
-            *first = line;
         if (last)
             last->swap(line);
     }
     return true;
 }
 
-// Streams a pass of the other file past the pattern: for each of its
-// entries i where a run equal to the pattern's first entries starts, in
-// order, visit(i, run's length, whether the pass ends with the run) until
-// visit answers false.  Each entry is read once; the first is kept in
-// *first.  Matching statistics from the pattern's Z-function: linear in
-// both lengths.
-template <typename Visit>
-void Stream(CLogJoinFiles* files, bool copy, const Pattern& pattern, std::string* first, Visit visit)
-{
-    files->Begin(copy);
-    first->clear();
-    const unsigned long n = pattern.Count();
-    std::string line;
-    unsigned long l = 0, r = 0;  // the text's [l, r) equals the pattern's [0, r - l); [0, r) read
-    uint64_t next = 0;           // the text's entry r, when held
-    bool held = false, ended = false;
-    auto fetch = [&]() {
-        if (!held && !ended) {
-            held = files->Next(&line);
-            ended = !held;
-            if (held && r == 0)
-                *first = line;
-            if (held)
-                next = LineHash(line);
-        }
-        return held;
-    };
-    for (unsigned long i = 0;; ++i) {
-        unsigned long z = 0;
-        if (i < r) {
-            const unsigned long known = pattern.Run(i - l);
-            if (known < r - i) {
-                if (known && !visit(i, known, false))
-                    return;
-                continue;
-            }
-            z = r - i;
-        } else if (!fetch()) {
-            return;
-        }
-        while (z < n && fetch() && next == pattern.Hash(z)) {
-            held = false;
-            ++z;
-            ++r;
-        }
-        if (z == 0) {
-            held = false;  // the entry at i starts no run
-            r = i + 1;
-            continue;
-        }
-        l = i;
-        if (!visit(i, z, ended))
-            return;
-    }
-}
+// A pass of the other file past the pattern, run by run: the entries where
+// a run equal to the pattern's first entries starts, in order.  Each entry
+// is read once, and only when a run needs it.  Matching statistics from the
+// pattern's Z-function: linear in both lengths.
+class RunStream {
+public:
+    RunStream(CLogJoinFiles* files, bool copy, const Pattern& pattern)
+        : m_pFiles(files), m_Pattern(pattern), m_nNext(0), m_nStart(0), m_nLength(0), m_nFrom(0), m_nTaken(0),
+          m_nHash(0), m_bHeld(false), m_bEnded(false)
+    {
+        m_pFiles->Begin(copy);
+    }
+    // Moves to the next run; false when the pass has no more.
+    bool Next()
+    {
+        for (;;) {
+            m_nStart = m_nNext++;
+            m_nLength = 0;
+            if (m_nStart < m_nTaken) {
+                const unsigned long known = m_Pattern.Run(m_nStart - m_nFrom);
+                if (known < m_nTaken - m_nStart) {
+                    if (known == 0)
+                        continue;
+                    m_nLength = known;
+                    return true;
+                }
+                m_nLength = m_nTaken - m_nStart;
+            } else if (!Fetch()) {
+                return false;
+            }
+            while (m_nLength < m_Pattern.Count() && Fetch() && m_nHash == m_Pattern.Hash(m_nLength)) {
+                Take();
+                ++m_nLength;
+            }
+            if (m_nLength) {
+                m_nFrom = m_nStart;
+                return true;
+            }
+            Take();  // the entry at m_nStart starts no run
+        }
+    }
+    // The run's first entry in the pass, and its length.
+    unsigned long Start() const { return m_nStart; }
+    unsigned long Length() const { return m_nLength; }
+    // No later run can be longer: all of the pattern, or all the rest of
+    // the pass, is in this one.
+    bool Final() const
+    {
+        return m_nLength == m_Pattern.Count() || (m_bEnded && m_nStart + m_nLength == m_nTaken);
+    }
+    // The pass's first entry line; empty when it has none.
+    const std::string& First() const { return m_sFirst; }
+
+private:
+    // Holds the entry after those taken; false when there is none.
+    bool Fetch()
+    {
+        if (!m_bHeld && !m_bEnded) {
+            m_bHeld = m_pFiles->Next(&m_sLine);
+            m_bEnded = !m_bHeld;
+            if (m_bHeld && m_nTaken == 0)
+                m_sFirst = m_sLine;
+            if (m_bHeld)
+                m_nHash = LineHash(m_sLine);
+        }
+        return m_bHeld;
+    }
+    void Take()
+    {
+        m_bHeld = false;
+        ++m_nTaken;
+    }
+
+    CLogJoinFiles* m_pFiles;
+    const Pattern& m_Pattern;
+    unsigned long m_nNext;    // the entry to try next
+    unsigned long m_nStart;
+    unsigned long m_nLength;
+    unsigned long m_nFrom;    // [m_nFrom, m_nTaken) equals the pattern's first entries
+    unsigned long m_nTaken;   // entries read, without the held one
+    uint64_t m_nHash;         // the held entry's
+    bool m_bHeld;
+    bool m_bEnded;
+    std::string m_sLine;
+    std::string m_sFirst;
+};
 
 } // namespace
 
@@ -166,9 +194,9 @@
 {
     *meeting = LogMeeting{0, 0, 0, false, false};
     const unsigned long most = r7_log_meeting_most_entries(roomSize);
-    std::string copyFirst, copyLast, logFirst;
+    std::string copyLast;
     Pattern copy(room, most);
-    if (!ReadPattern(files, true, LOG_MEETING_ALL, &copy, &copyFirst, &copyLast))
+    if (!ReadPattern(files, true, LOG_MEETING_ALL, &copy, &copyLast))
         return LOG_SEARCH_TOO_LARGE;
     if (!files->Good())
         return LOG_SEARCH_UNREADABLE;
@@ -182,44 +210,44 @@
     // latest among equals, but the first that holds the whole copy.
     copy.Prepare();
     unsigned long at = 0, shared = 0;
-    bool all = false;
-    Stream(files, false, copy, &logFirst, [&](unsigned long i, unsigned long z, bool logEnded) {
-        if (z >= shared) {
-            shared = z;
-            at = i;
-            all = z == copyCount;
-        }
-        // Nothing later can match more: all of the copy, or all the rest
-        // of the log, is in this run.
-        return !(all || logEnded);
-    });
-    if (!files->Good())
-        return LOG_SEARCH_UNREADABLE;
-    if (logFirst.empty()) {
+    RunStream inLog(files, false, copy);
+    while (inLog.Next()) {
+        if (inLog.Length() >= shared) {
+            shared = inLog.Length();
+            at = inLog.Start();
+        }
+        if (inLog.Final())
+            break;
+    }
+    if (!files->Good())
+        return LOG_SEARCH_UNREADABLE;
+    if (inLog.First().empty()) {
         meeting->log = LOG_MEETING_ALL;  // nothing to meet: the copy is the log
         return LOG_SEARCH_FOUND;
     }
     if (shared) {
-        *meeting = LogMeeting{at, 0, shared, all, false};
+        *meeting = LogMeeting{at, 0, shared, shared == copyCount, false};
         return LOG_SEARCH_FOUND;
     }
 
     // The log's first entries in the copy (the log cut back since the copy
     // was made): the longest run, the earliest among equals.  No run is
-    // longer than the copy, so the log is read only as far.
+    // longer than the copy, so the log is read only as far; the copy is
+    // read only up to a run that no later one can exceed.
     Pattern log(room, most);
-    ReadPattern(files, false, copyCount, &log, nullptr, nullptr);
+    ReadPattern(files, false, copyCount, &log, nullptr);
     if (!files->Good())
         return LOG_SEARCH_UNREADABLE;
     log.Prepare();
-    std::string unused;
-    Stream(files, true, log, &unused, [&](unsigned long j, unsigned long z, bool) {
-        if (z > shared) {
-            shared = z;
-            at = j;
-        }
-        return true;
-    });
+    RunStream inCopy(files, true, log);
+    while (inCopy.Next()) {
+        if (inCopy.Length() > shared) {
+            shared = inCopy.Length();
+            at = inCopy.Start();
+        }
+        if (inCopy.Final())
+            break;
+    }
     if (!files->Good())
         return LOG_SEARCH_UNREADABLE;
     if (shared) {
@@ -229,6 +257,6 @@
     // No entry in common: the older of the two goes first, by the times of
     // the copy's last entry and the log's first; the copy follows the log
     // where they cannot tell.
-    meeting->log = r7_log_entry_time(copyLast) < r7_log_entry_time(logFirst) ? 0 : LOG_MEETING_ALL;
+    meeting->log = r7_log_entry_time(copyLast) < r7_log_entry_time(inLog.First()) ? 0 : LOG_MEETING_ALL;
     return LOG_SEARCH_FOUND;
 }
